The picture scaling tests accept output that is wrong in ways they claim to rule out. A blended pixel's grey is never compared with the share its texel edge really gives, so small errors may add up from one texel to the next. The uneven-size stripe test reads a single row or column, the ink test ignores pixels outside the letters' row, and the covered-area check for a cell looks only across, never down. Cells in the last column are not drawn on their own either. The tests should catch all of these, with every existing check kept.

The stripe test for uneven sizes says that a pixel crossed by a texel edge is the grey of the white texel's share. The code does not check that. It asserts that the pixel is a grey and that the grey is neither 0 nor 255, then it converts the grey to `first_share` and adds the two parts to `measured`. Only the sum for each texel is compared with `expected`, within 2.0 / 255. That bounds a texel's width, but not the place of its edges.

The difference matters because an edge belongs to two texels. If the first texel's share is too large, the next texel starts with too little, and it can make up for that at its own far edge. Each texel may therefore be up to 2 levels off without failing, and those allowances can accumulate along the axis. The sums keep the widths nearly equal while the edges drift away from where they belong.

Take stripes across at width 1067, where 360 texels are shown. Pixel 41 touches texel 13 first, and the edge between texels 13 and 14 leaves texel 13 a share of 178 / 360, about 0.494. Texel 13 is white, so the right grey is 126. Suppose the error grows by one level per texel up to that edge and shrinks back to zero over the next fourteen. The pixel is then 140, every texel stays within 2 levels of its width, and the present assertions accept it.

The direct remedy is to compute the share from the geometry and compare each blended pixel with it. In units of 1 / `texels` of a pixel, output pixel `i` begins at `i * texels`, and the far edge of its first texel is the next multiple of `pixels`. The distance between the two, capped at `texels`, is the share. I keep the products in `long long` as integers and divide only once, so the expected value carries no accumulated rounding of its own.

For the tolerance I choose 1.0 / 255. A grey has whole levels, so even the correct one usually misses the exact share by a fraction of a level. In the example, grey 126 reads as 0.4941 against 0.4944 and passes, while grey 140 reads as 0.549 and fails. Half a level would be tighter, but it would tie this test to one way of rounding, which is not what the test is about. Tightening the sum's tolerance instead would not help, because the sum still says nothing about position.

The sum check stays, since it states the equal width directly, and it gets a comment saying what its 2 levels stand for. The new helper assumes that no pixel is wider than a texel, so that at most one edge falls inside it. That matches how the test already hands the remainder of a blended pixel to texel `k + 1`, and the helper's comment says so.

The same test has a second blind spot: it reads row `height / 3` for stripes across and column `width / 3` for stripes down. At 1000 x 750 that is row 250, which covers texel rows 133.33 to 133.87, so no row edge crosses it. Row 251 does contain the edge at 134, and nothing in this loop looks at it. A fault in the blending along the other axis could go unseen there.

Since the stripes are constant along the other axis, blending neighbouring texels of equal colour must return that colour, and every line has to show the same pixel at position `i`. I compare all lines with the sampled one rather than repeat the share arithmetic for each. Differences are counted and asserted once per position, because an assertion for every pixel of every size would only add work and noise. The sampled line itself still goes through the full set of checks.

In the glyph test the ink is measured per cell, within the pixels belonging to that cell. Ink that turns up elsewhere, for instance a repeated line far below the letters, probably does not enter any of those sums. The letters stand only in row 5 on a black screen, so every pixel above the one where the row's top edge falls, or below the one where its bottom edge falls, must be black. I count the others and expect none, using the same floor and ceiling as the cell bounds.

The check on `covered` has an asymmetry. It verifies `x` and `width` for one cell, but neither `y` nor `height`. For a viewport 1061 pixels high, the cell at texel row 16 spans 42.44 to 84.88, so it must cover pixel rows 42 up to but not including 85. If `covered` stopped at 84, neither of the present two expectations would notice. The comparison of drawn pixels probably would not either, if the set of drawn pixels is built from that same area.

I therefore check all four sides, and do it for the first cell, the existing one, one in the middle and the last. At the outer cells the bounds must meet the viewport's own limits, which is where a slip in the rounding would show up. `PictureScaler` takes both axes through the same kind of computation according to its interface, so the vertical expectation is the horizontal one with 400 in place of 360.

Finally, the loop that draws cells on their own steps by 7 from column 1 and ends at 36, so the cell at the right edge of the picture is never drawn alone, although the row loop does reach 25. That cell has no neighbour to share its last pixel with, which makes it a case of its own. Changing the step would lose some columns tested today, so I list the same six and add 40. The scaler needs no change for any of this; the tests only begin to check what its interface already promises.

@@ -46,6 +46,16 @@
     }
   }
   return false;
+}
+
+// The share of output pixel i that the first texel it touches takes, 0 to 1,
+// on an axis with at least as many pixels as texels. In 1 / texels of a pixel,
+// the pixel begins at i * texels and the texels' edges are the multiples of
+// pixels; where no edge falls inside the pixel, the share is all of it.
+double exact_first_share(int i, int texels, int pixels) {
+  const long long begin = static_cast<long long>(i) * texels;
+  const long long far_edge = (begin / pixels + 1) * pixels;
+  return static_cast<double>(std::min<long long>(far_edge - begin, texels)) / texels;
 }
 
 // The white share of a grey pixel, 0 to 1.
@@ -78,8 +88,10 @@
 
 // Across and down, at each uneven size: a pixel no texel edge crosses is its
 // texel's colour exactly, and one that an edge crosses is the grey of the
-// white texel's share; the texels' pure pixels differ in number by at most
-// one, and each texel's pure pixels and shares add up to the same width.
+// white texel's share, taken from the edge's exact place, so that no error
+// adds up from texel to texel; the texels' pure pixels differ in number by at
+// most one, and each texel's pure pixels and shares add up to the same width.
+// Every line across the stripes shows the same pixels.
 TEST(SharpScaling, AtOtherSizesEveryTexelHasTheSameWidthAndBlendsOnlyAtItsEdges) {
   for (const bool across : {true, false}) {
     const PixelImage picture = stripes(across);
@@ -90,8 +102,18 @@
       const double expected = static_cast<double>(pixels) / texels;
       std::vector<int> pure(static_cast<std::size_t>(texels), 0);
       std::vector<double> measured(static_cast<std::size_t>(texels), 0.0);
+      const int lines = across ? height : width;
       for (int i = 0; i < pixels; ++i) {
         const std::uint32_t p = across ? scaled.at(i, height / 3) : scaled.at(width / 3, i);
+        // The stripes run straight, so every line has this pixel here, also a
+        // line that an edge of the other axis crosses.
+        int strays = 0;
+        for (int line = 0; line < lines; ++line) {
+          const std::uint32_t other = across ? scaled.at(i, line) : scaled.at(line, i);
+          strays += other != p ? 1 : 0;
+        }
+        ASSERT_EQ(strays, 0) << width << " x " << height << " at " << i
+                             << (across ? " across" : " down");
         // The first texel the pixel touches, and whether it is a white one.
         const int k = static_cast<int>(static_cast<long long>(i) * texels / pixels);
         if (!edge_inside(i, texels, pixels)) {
@@ -105,12 +127,16 @@
         ASSERT_NE(grey, 0U);
         ASSERT_NE(grey, 255U) << "a crossed pixel unblended at " << i;
         const double first_share = k % 2 ? whiteness(p) : 1.0 - whiteness(p);
+        // Greys come in whole levels: within one of the exact share.
+        ASSERT_NEAR(first_share, exact_first_share(i, texels, pixels), 1.0 / 255)
+            << width << " x " << height << " at " << i << (across ? " across" : " down");
         measured[static_cast<std::size_t>(k)] += first_share;
         measured[static_cast<std::size_t>(k) + 1] += 1.0 - first_share;
       }
       const auto [fewest, most] = std::minmax_element(pure.begin(), pure.end());
       EXPECT_LE(*most - *fewest, 1) << width << " x " << height << (across ? " across" : " down");
       for (int k = 0; k < texels; ++k) {
+        // A level for the blended pixel at either side of the texel.
         ASSERT_NEAR(measured[static_cast<std::size_t>(k)], expected, 2.0 / 255)
             << width << " x " << height << ", texel " << k << (across ? " across" : " down");
       }
@@ -139,6 +165,16 @@
     for (const auto& [width, height] : uneven_sizes) {
       const PixelImage scaled = scale_picture(picture, width, height);
       const double texel_area = (width / 360.0) * (height / 400.0);
+      // The letters stand in row 5 alone: every pixel that this row has no
+      // share of stays black.
+      const int row_top = 4 * cell_height * height / 400;
+      const int row_bottom = (5 * cell_height * height + 399) / 400;
+      int lit_outside = 0;
+      for (int y = 0; y < height; ++y) {
+        if (y >= row_top && y < row_bottom) continue;
+        for (int x = 0; x < width; ++x) lit_outside += scaled.at(x, y) != black ? 1 : 0;
+      }
+      EXPECT_EQ(lit_outside, 0) << letter << " at " << width << " x " << height;
       // A cell's pixels run from the one its left edge falls in to the one
       // before its right edge's: the letters' glyphs leave their ninth
       // column blank, so a pixel shared with the left neighbour holds only
@@ -196,7 +232,8 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, untouched);
     std::set<std::pair<int, int>> drawn;
     for (int row = 1; row <= 25; row += 3) {
-      for (int col = 1; col <= 40; col += 7) {
+      // The last column too, whose cells end at the picture's right edge.
+      for (const int col : {1, 8, 15, 22, 29, 36, 40}) {
         const PixelRect cell{(col - 1) * 9, (row - 1) * 16, 9, 16};
         const PixelRect area = scaler.covered(cell);
         scaler.draw(picture, cell,
@@ -218,11 +255,19 @@
         }
       }
     }
-    // A cell covers every pixel it has a share of: from the one its left
-    // edge falls in to the one its right edge falls in.
-    const PixelRect cell = scaler.covered({9, 16, 9, 16});
-    EXPECT_EQ(cell.x - view.x, 9 * view.width / 360);
-    EXPECT_EQ(cell.x - view.x + cell.width, (18 * view.width + 359) / 360);
+    // A cell covers every pixel it has a share of: across, from the one its
+    // left edge falls in to the one its right edge falls in, and down, from
+    // its top edge's to its bottom edge's; so do the first and the last cell.
+    for (const PixelRect cell : {PixelRect{0, 0, 9, 16}, PixelRect{9, 16, 9, 16},
+                                 PixelRect{171, 192, 9, 16}, PixelRect{351, 384, 9, 16}}) {
+      const PixelRect area = scaler.covered(cell);
+      const int right = cell.x + cell.width;
+      const int bottom = cell.y + cell.height;
+      EXPECT_EQ(area.x - view.x, cell.x * view.width / 360);
+      EXPECT_EQ(area.x - view.x + area.width, (right * view.width + 359) / 360);
+      EXPECT_EQ(area.y - view.y, cell.y * view.height / 400);
+      EXPECT_EQ(area.y - view.y + area.height, (bottom * view.height + 399) / 400);
+    }
     // The whole picture covers the whole viewport, and nothing covers nothing.
     const PixelRect all = scaler.covered({0, 0, picture_width, picture_height});
     EXPECT_EQ((std::vector<int>{all.x, all.y, all.width, all.height}),
